Animated WebPs play faster than their source when a frame's delay is not a whole number of milliseconds. Each delay loses its fraction before it is added to the running time, so the losses pile up: 60 frames of one tick at 60 ticks a second end at 960 ms instead of 1000 ms. Frame starts and the end of the animation should stay within about a millisecond of the source's timing, however many frames came before. Delays in whole milliseconds must keep their present timing, and so must the longest duration per frame. An animation whose running time exceeds what the encoder accepts should fail with a message saying so.

The encoder wants the time at which each frame starts, so the present code keeps an `int timestamp`, hands it to `AddFrame`, and then adds `DurationMs(frame)` to it. `DurationMs` computes `frame->delay * 1000 / ticks` in integers, and its own comment says that the fraction is dropped. For one frame that costs less than a millisecond, which nobody can see.

The trouble is where the dropping happens. The value is cut before it enters the sum, so every start time inherits the losses of all the frames before it. The error always goes the same way, towards a shorter time, and therefore never cancels out. `EncodeAnimatedWebp` promises each frame's delay in its header, and over a long animation the present sum does not keep that promise.

Take frames with a delay of 1 at 30 ticks a second. The true starts are 0, 33.33, 66.67 and 100 ms. Today `DurationMs` returns 33 each time, so the starts are 0, 33, 66 and 99, and 300 such frames end at 9900 ms instead of 10000. At 60 ticks a second each frame counts as 16 ms, so 60 frames end at 960 ms, which is 4 percent too fast.

Rounding each delay to the nearest millisecond instead of cutting it would only change the size and the sign of the error. At 60 ticks a second each frame would count as 17 ms, and 60 frames would end at 1020 ms, which is now too slow. The rounding has to move out of the individual delay and into the sum, so that it is applied once to each start time and never carried forward.

So I keep the running time in a finer unit and round only the value that goes to the encoder. A small class, `FrameClock`, holds the sum in nanoseconds; `NowMs()` returns it to the nearest millisecond and `Advance()` moves it on by one frame's delay. Having the sum and its rounding in one place also means that the frame starts and the closing time come from the same rule.

An exact fraction was the other candidate: a whole number of milliseconds plus a remainder over the tick rate. It works neatly while all frames share one rate, but `ticks_per_second` is read from each frame, and when the rate changes the remainder needs a common denominator, which can grow without a useful bound. With nanoseconds a delay loses less than one nanosecond when it is converted, so even a million frames lose less than a millisecond in total. That is precise enough and much easier to read.

With the new clock, one tick at 30 a second is 33333333 ns. The sums are 33333333, 66666666 and 99999999 ns, which round to 33, 67 and 100 ms. The encoder therefore sees durations of 33, 34 and 33 ms, and 300 frames end at 10000 ms. At 60 ticks a second the first starts are 0, 17, 33 and 50 ms, and the sixtieth frame ends at 1000 ms.

Rounding to the nearest millisecond matters for more than symmetry. Because 1/30 s is itself cut to whole nanoseconds, three such frames add up to 99999999 ns, and cutting that sum to milliseconds would give 99 again. Rounding gives the 100 that the source means. The start times also cannot go backwards, since the sum never shrinks and rounding preserves order.

Delays that are whole milliseconds come out as before. A delay of 7 at 100 ticks a second is 70000000 ns, or 70 ms, and the existing example of 100, 50 and 200 ms still gives starts at 0, 100 and 150 and a closing time of 350. A frame without a positive tick rate still counts at 100 ticks a second, and a delay of zero still leaves the next frame at the same start time.

The present limit of 0xFFFFFF ms for one frame has to survive as well, because that is the longest duration the format holds. `DelayNs` first looks at the whole seconds and returns the limit when there are more than 16777 of them, so the multiplication by a billion works on small numbers. What remains goes through `std::min`. Adding a whole number of milliseconds to the clock shifts the rounded time by exactly that number, and a shorter delay cannot round to more, so the distance between two starts never exceeds 0xFFFFFF either. A delay of 2000000 at 100 ticks a second, which is 20000 seconds, yields 16777215 ms both today and afterwards.

The part below one second multiplies the remaining ticks by a billion, and since that remainder is smaller than the tick rate, the product fits in 64 bits for any rate below 18 billion ticks a second. I consider that more than enough for real pictures, and I put the bound in a comment so that nobody has to derive it again.

The running time also needs a defined end, because the encoder's timestamp is an `int` and the present sum is not compared with anything. `Advance()` returns false when the rounded time would pass the largest `int`, and the encoding then stops with "the animation lasts too long for WebP". With every frame at the longest duration, 128 frames reach 2147483520 ms and still fit, while the 129th is refused. That is over 24 days of playing time, so I prefer a plain message to quietly shortening the animation. The `Status` message is meant for the user, and this one names the cause.

Around the clock, little has to change. `AddFrame` still takes a start time in milliseconds, and the clock is still moved on only after the frame has been added. The closing call with the null frame takes `NowMs()` too, so the last frame's end is rounded like every other time. The opening comment speaks of a running timestamp and should describe the clock instead.

A test should encode clearly different frames, since the encoder probably merges identical ones, and read the durations back from the file. One case should use a delay of 1 at 30 ticks a second and expect 33, 34 and 33 ms, and another should use 60 frames at 60 ticks a second and expect a total of 1000 ms. A case with delays at 100 ticks a second should pin the unchanged timing, and one with mixed tick rates should check that the sum carries across the change. Any existing test that expects 33 ms for every frame at 30 ticks a second would be pinning the very drift in question, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Feeds a list of images to libwebp's animation encoder and then reopens the result as a mux to
- * attach the metadata. The encoder takes start times, not durations, so delays are summed into a
- * running timestamp and a closing call marks the end of the last frame. Small owner types release
+ * attach the metadata. The encoder takes start times in whole milliseconds, not durations, so a
+ * clock sums the delays in a finer unit and rounds only the times it gives out, and a closing call
+ * marks the end of the last frame. Small owner types release
  * libwebp's objects on each return path. The caller's `bytes` is assigned only in the last step,
  * so a failure leaves it as it was.
  */
@@ -11,6 +12,8 @@
 #include <webp/mux.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -42,14 +45,55 @@
     PictureOwner& operator=(const PictureOwner&) = delete;
 };
 
-// A frame's delay in milliseconds; ImageMagick counts in ticks (1/100 s unless said).
-int DurationMs(const Image* frame) {
-    const size_t ticks = frame->ticks_per_second > 0 ? frame->ticks_per_second : 100;
-    // A delay of 7 at 100 ticks a second gives 70 ms; 1 tick at 30 a second gives 33 ms, the
-    // fraction being dropped.
-    const uint64_t ms = uint64_t{frame->delay} * 1000 / ticks;
-    return static_cast<int>(std::min<uint64_t>(ms, 0xFFFFFF));  // the format's largest
-}
+constexpr uint64_t kNsPerMs = 1000 * 1000;
+constexpr uint64_t kNsPerSecond = 1000 * kNsPerMs;
+// The longest duration the format can give one frame.
+constexpr uint64_t kLongestFrameMs = 0xFFFFFF;
+constexpr uint64_t kLongestFrameNs = kLongestFrameMs * kNsPerMs;
+// The encoder takes its timestamps as int.
+constexpr uint64_t kLastTimestampMs = std::numeric_limits<int>::max();
+
+// A frame's delay in nanoseconds, at most the format's longest; ImageMagick counts in ticks
+// (1/100 s unless said).
+uint64_t DelayNs(const Image* frame) {
+    const uint64_t ticks = frame->ticks_per_second > 0 ? frame->ticks_per_second : 100;
+    const uint64_t seconds = frame->delay / ticks;
+    // Looked at before anything is multiplied, so that a huge delay cannot overflow below.
+    if (seconds > kLongestFrameMs / 1000) {
+        return kLongestFrameNs;
+    }
+    // A delay of 7 at 100 ticks a second gives 70000000 ns; 1 tick at 30 a second gives
+    // 33333333 ns. The remainder is smaller than `ticks`, so its product fits for any rate below
+    // 18 billion ticks a second.
+    const uint64_t part = frame->delay % ticks * kNsPerSecond / ticks;
+    return std::min(seconds * kNsPerSecond + part, kLongestFrameNs);
+}
+
+// The animation's running time. A delay need not be a whole number of milliseconds, and if each
+// one were rounded by itself, the errors would add up and the animation would run too fast or too
+// slow. So the sum is kept in nanoseconds, and only the time given to the encoder is rounded:
+// three delays of 1 tick at 30 a second lead to 33, 67 and 100 ms.
+class FrameClock {
+public:
+    // The time reached so far, to the nearest millisecond: where the next frame starts.
+    int NowMs() const { return static_cast<int>(RoundToMs(ns_)); }
+
+    // Moves on by the frame's delay. False when the encoder could not take the new time; the
+    // clock then stays where it was.
+    bool Advance(const Image* frame) {
+        const uint64_t next = ns_ + DelayNs(frame);
+        if (RoundToMs(next) > kLastTimestampMs) {
+            return false;
+        }
+        ns_ = next;
+        return true;
+    }
+
+private:
+    static uint64_t RoundToMs(uint64_t ns) { return (ns + kNsPerMs / 2) / kNsPerMs; }
+
+    uint64_t ns_ = 0;
+};
 
 Status AddFrame(WebPAnimEncoder* encoder, const Image* frame, int timestamp,
                 const WebPConfig& config) {
@@ -137,23 +181,25 @@
     if (!encoder) {
         return Status::Error("the WebP animation could not be started");
     }
-    int timestamp = 0;
+    FrameClock clock;
     for (const Image* frame = frames; frame != nullptr; frame = GetNextImageInList(frame)) {
         if (frame->columns != frames->columns || frame->rows != frames->rows) {
             return Status::Error("the animation's frames differ in size");
         }
-        if (Status added = AddFrame(encoder.get(), frame, timestamp, config); !added.ok()) {
+        if (Status added = AddFrame(encoder.get(), frame, clock.NowMs(), config); !added.ok()) {
             return added;
         }
         // Advanced after the frame is added, since the encoder wants the time a frame starts.
         // Delays of 100, 50 and 200 ms give starts at 0, 100 and 150, and the closing call below
         // gets 350.
-        timestamp += DurationMs(frame);
+        if (!clock.Advance(frame)) {
+            return Status::Error("the animation lasts too long for WebP");
+        }
     }
     OwnedData animation;
     // The null frame ends the animation: without it the encoder has no end time from which to work
     // out the last frame's duration. It must come before the assembly.
-    if (!WebPAnimEncoderAdd(encoder.get(), nullptr, timestamp, nullptr) ||
+    if (!WebPAnimEncoderAdd(encoder.get(), nullptr, clock.NowMs(), nullptr) ||
         !WebPAnimEncoderAssemble(encoder.get(), &animation.data)) {
         return Status::Error(std::string("the WebP animation could not be encoded: ") +
                              WebPAnimEncoderGetError(encoder.get()));
